The display tests do not check screens that mix font families. The test for missing fonts says that a font used by another text plays no part, yet all its texts are in the missing family, so an imported font is never in use there. The test for a project's own version of an installed family draws a single text. Please cover screens where texts in an imported, an installed and a missing family stand together, and where two sizes share the project's version. A wrong font beside another text is what users would notice.

The weakness starts with a comment that promises more than its test does. In `aMissingFontIsReplacedByTheSameOne` the comment above the texts says that a font being imported, and used by another text, plays no part. The code under it builds three texts, all with the fetched `font`, and `withFont` is the same array with an import prepended. No text on that screen names Panel Segments, so only the first half of the sentence is tested.

Take the font string "family: No Such Family; pixelSize: 22;" as an example. At present `withFont` holds one import and three texts in No Such Family, and its picture must equal `alone`. If the stand-in for the missing family changed as soon as some text really used the imported font, this test would still pass. An export may well treat a font that is used differently from one that is merely in the project, so the difference between the two states matters.

`aVersionOfTheProjectIsShownInPlaceOfTheInstalledOne` has a related gap. It draws "21.5 HEAT" once, at 48 pixels, and compares three whole pictures. One text at one size says nothing about whether the project's file serves a second text of the same family on the same screen.

Neither of these two tests puts an imported, an installed and a missing family on one screen, although a real panel easily has a segment readout above a plain label. I want a test for exactly that, and I want the two existing tests to cover what they are closest to.

The difficulty is what to compare a mixed screen with. There is no stored reference picture, and I do not want one, because the installed fonts decide how much of it looks. The tests already work by comparing pictures made on the same machine, so I keep to that. A text on a mixed screen must look as it does when it stands alone at the same place.

That needs a comparison of a part of the picture. The boxes are 70 high and stand at y 5, 80 and 155, so horizontal stripes of the picture separate them cleanly: 5 to 75, 80 to 150 and 155 to 225. A small helper, `row`, copies the stripe that starts at a given y over the full width. `QImage::copy` does the work, and the results compare with the ordinary operators that the tests already use on whole images.

The numbers 5, 80, 155 and 70 now matter in more than one place, so I name them `Rows` and `RowHeight`. The size passed to the box becomes "300,%1" with `RowHeight`, which yields "300,70" as before, and the default y is `Rows[0]`, which is still 5. The edits sent to the program for existing calls are therefore unchanged. The comment on `text` that lists the three positions for the third test would go stale, so it now points to `Rows`.

The new test takes the three families in three orders, so the text in the project's font stands first, in the middle and last. With the middle order, No Such Family is at y 5, Panel Segments at 80 and DejaVu Serif at 155. The test draws that screen once, then draws each text alone in a project that also imports the font, and compares the stripes. If the imported font leaked into the label at 155, that stripe would differ from the one drawn alone.

Equality alone could be satisfied by blank stripes or by a fault that hits both pictures alike, so I add two more checks. Each stripe has more than one colour, which means that something is drawn in it. All texts carry the same words, and the stripe in Panel Segments must differ from the other two. I do not require the installed and the missing family to differ from each other, because the stand-in for a missing family may legitimately be DejaVu Serif on some machine.

The text size in the new test is 28 pixels rather than 48. A stand-in font can be wider than expected, and if the words wrapped at 48 pixels, two lines would not fit into a box of 70 and could reach into the neighbouring stripe. At 28 pixels even two ordinary lines should fit, so a failure points to the font and not to the layout.

For the missing fonts I keep the full comparison between the plain project and the one with the import. Then I replace the first text by one in Panel Segments and compare the stripes at 80 and 155 with those of `alone`. In the No Such Family example, the right-to-left text and the one with symbols must come out the same beside a text that uses the imported font. The first stripe must differ, which proves that the neighbour really changed. A fourth box would leave the other three untouched, but four boxes of 70 do not fit into a screen of 240, and changing the sizes would alter the pictures that the test compares today.

For the project's version of DejaVu Serif I put a second text at 24 pixels into the next row. The comparison with Panel Segments stays one of whole pictures, so it now covers both sizes. The comparison with the installed family goes stripe by stripe, which is stricter than before: whole pictures would already differ if only one of the two texts used the project's file. I leave out bold there, because a machine may have a bold face of DejaVu Serif installed, and which file should win then is a separate question that these lines do not settle.

Three tests now need an import put before a list of texts, so a static helper, `withImport`, does that and replaces the local array in the missing-font test. Every picture in these three tests still goes through `shown`, so each mixed screen also has to look the same on the canvas and in the running export before any stripe is compared. That is where a font loaded on only one side would show up.

The price is time, because `shown` draws both the canvas and the running export for each picture. The new test needs four pictures per order, hence twelve in all, and the missing-font test goes from two to three per row. Three orders are enough to put each family in each place once, so I do not add the remaining permutations. In the loop of the new test I use `QVERIFY2` with the family as the message, since a bare failure would not say which of the three texts went wrong.

@@ -6,7 +6,8 @@
  * export, so every picture the tests compare has already passed that check. The tests then compare
  * such pictures: an imported font must change the look, a font file renamed to an installed family
  * must be drawn instead of the installed one, and importing a font must not change how texts in a
- * missing family are replaced.
+ * missing family are replaced. Where texts in several families share a screen, each must look as it
+ * does when it stands there alone.
  */
 #include "tests/display/PictureComparison.h"
 #include "tests/display/Programs.h"
@@ -29,27 +30,42 @@
     void aFontOfTheProjectIsShownThoughNoMachineHasIt_data();
     void aFontOfTheProjectIsShownThoughNoMachineHasIt();
     void aVersionOfTheProjectIsShownInPlaceOfTheInstalledOne();
+    void textsInSeveralFontsShareAScreen_data();
+    void textsInSeveralFontsShareAScreen();
     void aMissingFontIsReplacedByTheSameOne_data();
     void aMissingFontIsReplacedByTheSameOne();
 
 private:
+    // Where texts that share a screen begin, from the top down, and how high each box is. The boxes
+    // (5 to 75, 80 to 150, 155 to 225) never overlap.
+    static constexpr int Rows[] = {5, 80, 155};
+    static constexpr int RowHeight = 70;
+
     // An edit, in the JSON form makeProject takes, that imports the font file at file into the
     // project.
     static QJsonObject import(const QString& file)
     {
         return {{QStringLiteral("op"), QStringLiteral("import-font")}, {QStringLiteral("file"), file}};
     }
-    // An edit that adds a 300 by 70 TextBox at x 10 and the given y; the third test uses y of 5,
-    // 80 and 155, so the boxes (5 to 75, 80 to 150, 155 to 225) never overlap.
-    static QJsonObject text(const QString& text, const QString& font, int y = 5)
+    // The given edits after one that imports the font file at file.
+    static QJsonArray withImport(const QString& file, QJsonArray edits)
+    {
+        edits.prepend(import(file));
+        return edits;
+    }
+    // An edit that adds a TextBox, 300 wide and RowHeight high, at x 10 and the given y. Tests that
+    // show several texts on a screen take y from Rows.
+    static QJsonObject text(const QString& text, const QString& font, int y = Rows[0])
     {
         return {{QStringLiteral("op"), QStringLiteral("add")},
                 {QStringLiteral("class"), QStringLiteral("TextBox")},
                 {QStringLiteral("properties"), QJsonObject{{QStringLiteral("text"), text},
-                                                           {QStringLiteral("size"), QStringLiteral("300,70")},
+                                                           {QStringLiteral("size"), QStringLiteral("300,%1").arg(RowHeight)},
                                                            {QStringLiteral("position"), QStringLiteral("10,%1").arg(y)},
                                                            {QStringLiteral("font"), font}}}};
     }
+    // The stripe of a picture, over its full width, that holds the text added at the given y.
+    static QImage row(const QImage& picture, int y) { return picture.copy(0, y, picture.width(), RowHeight); }
     /// The screen of a project that \a edits make, on the canvas; null where the running export shows another picture.
     QImage shown(const QJsonArray& edits) const
     {
@@ -115,18 +131,69 @@
     QVERIFY(copy.open(QIODevice::WriteOnly));
     copy.write(renamedFont(source.readAll(), QStringLiteral("DejaVu Serif"), QStringLiteral("Book"), "PfEd"));
     copy.close();
-    const QString words = QStringLiteral("21.5 HEAT");
-    // With no import, the installed family draws the text.
-    const QImage installed = shown({text(words, QStringLiteral("family: DejaVu Serif; pixelSize: 48;"))});
-    const QImage own =
-        shown({import(copy.fileName()), text(words, QStringLiteral("family: DejaVu Serif; pixelSize: 48;"))});
-    const QImage segments = shown(
-        {import(QStringLiteral(MERIDANE_FONT)), text(words, QStringLiteral("family: Panel Segments; pixelSize: 48;"))});
+    // Two sizes on one screen: the font of the project has to serve both texts of the family.
+    const auto texts = [](const QString& family) {
+        const QString words = QStringLiteral("21.5 HEAT");
+        return QJsonArray{text(words, QStringLiteral("family: %1; pixelSize: 48;").arg(family)),
+                          text(words, QStringLiteral("family: %1; pixelSize: 24;").arg(family), Rows[1])};
+    };
+    const QJsonArray serif = texts(QStringLiteral("DejaVu Serif"));
+    // With no import, the installed family draws the texts.
+    const QImage installed = shown(serif);
+    const QImage own = shown(withImport(copy.fileName(), serif));
+    const QImage segments =
+        shown(withImport(QStringLiteral(MERIDANE_FONT), texts(QStringLiteral("Panel Segments"))));
     QVERIFY(!installed.isNull() && !own.isNull() && !segments.isNull());
-    // The project's copy must differ from the installed family and look exactly like the same font
-    // under its own name.
-    QVERIFY(own != installed);
+    // In the project's copy each text must differ from the installed family, and the whole screen
+    // must look exactly like the same font under its own name.
+    for (const int y : {Rows[0], Rows[1]})
+        QVERIFY(row(own, y) != row(installed, y));
     QCOMPARE(own, segments);
+}
+
+void tst_DisplayedFonts::textsInSeveralFontsShareAScreen_data()
+{
+    // The families of the three texts, from the top down: one that the project imports, one that is
+    // installed and one that is missing. Each of them stands in each place once.
+    QTest::addColumn<QStringList>("families");
+    const QString imported = QStringLiteral("Panel Segments");
+    const QString installed = QStringLiteral("DejaVu Serif");
+    const QString missing = QStringLiteral("No Such Family");
+    QTest::newRow("font of the project first") << QStringList{imported, installed, missing};
+    QTest::newRow("font of the project between") << QStringList{missing, imported, installed};
+    QTest::newRow("font of the project last") << QStringList{installed, missing, imported};
+}
+
+void tst_DisplayedFonts::textsInSeveralFontsShareAScreen()
+{
+    QFETCH(QStringList, families);
+    const QString file = QStringLiteral(MERIDANE_FONT);
+    // The words are the same everywhere, so only the font can make two rows differ.
+    QJsonArray texts;
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        texts.append(text(QStringLiteral("21.5 HEAT"),
+                          QStringLiteral("family: %1; pixelSize: 28;").arg(families.at(i)), Rows[i]));
+    }
+    const QImage together = shown(withImport(file, texts));
+    QVERIFY(!together.isNull());
+
+    const qsizetype imported = families.indexOf(QStringLiteral("Panel Segments"));
+    QVERIFY(imported >= 0);
+    const QImage segments = row(together, Rows[imported]);
+    for (qsizetype i = 0; i < families.size(); ++i) {
+        const QByteArray family = families.at(i).toUtf8();
+        const QImage beside = row(together, Rows[i]);
+        // A blank row would agree with another blank one.
+        QVERIFY2(PictureComparison::distinctColors(beside) > 1, family.constData());
+        // The font of the project draws its own text and no other. Whether the installed family also
+        // stands in for the missing one is up to the machine.
+        if (i != imported)
+            QVERIFY2(beside != segments, family.constData());
+        // The same text in the same place, without the other two.
+        const QImage alone = shown(withImport(file, QJsonArray{texts.at(i)}));
+        QVERIFY2(!alone.isNull(), family.constData());
+        QVERIFY2(beside == row(alone, Rows[i]), family.constData());
+    }
 }
 
 void tst_DisplayedFonts::aMissingFontIsReplacedByTheSameOne_data()
@@ -147,18 +214,24 @@
     QFETCH(QString, font);
     // That a font is imported, and used by another text, plays no part.
     const QJsonArray texts{text(QStringLiteral("Room 21.5 \u00b0C, AVOID"), font),
-                           text(QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"), font, 80),
-                           text(QStringLiteral("\u0413\u0440\u0435\u0442\u044c \u2600 \U0001f600 \u4f60"), font, 155)};
-    // The same three texts, with the font import put first.
-    QJsonArray withFont = texts;
-    withFont.prepend(import(QStringLiteral(MERIDANE_FONT)));
+                           text(QStringLiteral("\u05e9\u05dc\u05d5\u05dd \u0645\u0631\u062d\u0628\u0627"), font, Rows[1]),
+                           text(QStringLiteral("\u0413\u0440\u0435\u0442\u044c \u2600 \U0001f600 \u4f60"), font, Rows[2])};
+    const QString file = QStringLiteral(MERIDANE_FONT);
     const QImage alone = shown(texts);
     QVERIFY(!alone.isNull());
     // More than 20 distinct colors shows the texts were really drawn, so the comparison below has
     // something to compare.
     QVERIFY(PictureComparison::distinctColors(alone) > 20);
     // Importing a font must leave the replacement chosen for the missing family unchanged.
-    QCOMPARE(shown(withFont), alone);
+    QCOMPARE(shown(withImport(file, texts)), alone);
+    // Now a text in the imported font takes the place of the first one; the other two stay.
+    QJsonArray neighbours = texts;
+    neighbours.replace(0, text(QStringLiteral("21.5 HEAT"), QStringLiteral("family: Panel Segments; pixelSize: 22;")));
+    const QImage beside = shown(withImport(file, neighbours));
+    QVERIFY(!beside.isNull());
+    QVERIFY(row(beside, Rows[0]) != row(alone, Rows[0]));
+    for (const int y : {Rows[1], Rows[2]})
+        QCOMPARE(row(beside, y), row(alone, y));
 }
 
 QTEST_GUILESS_MAIN(tst_DisplayedFonts)
